In the animator tests, Recorder and Destroyer each spell out the same three state callbacks and the event names "enter", "update" and "exit". Keep that pairing in one place, so the two helpers cannot disagree about what an event is called. Test behaviour stays the same.

Recorder and Destroyer both override OnStateEnter, OnStateUpdate and OnStateExit only to turn the callback into a short name. Recorder builds the name into a log entry, and Destroyer passes it to Kill, which compares it with `when`. The pairing of callback and name is therefore written twice. If one copy were misspelled, a Destroyer would silently never fire, or the log would use a different word from the one that selects the destroying callback.

I want one small base class that overrides the three callbacks and hands each one to a single virtual function together with its name. Recorder and Destroyer then contain only what differs between them: one appends to the log, the other destroys the object. Making Destroyer derive from Recorder would also share the names, but it would give Destroyer a log that it has no use for. Replacing the strings with an enum would still need a conversion back to text for the log. The file does not get shorter, because the base class needs its own lines; the gain is that the names have a single source.

The results stay the same. A Recorder named "idle" appends "idle:enter" when its state is entered today, and it still does when the name, a colon and "enter" are joined in the shared form. A Destroyer built with "update" ignores "enter", destroys the animator's object on "update" and ignores "exit", both before and after. `when` is a std::string, so comparing it with a const char* still compares the text and not the pointers. The base class does nothing after the virtual call returns, so destroying the object inside that call is as safe as it is now.

I mark the three overrides final, so that a helper built on the base class cannot bypass the shared names by overriding one callback directly. The constructors keep their parameters, so code that creates either helper needs no change. No new test is needed, since the tests that use these helpers probably already pin down the log entries and the moment of destruction.

@@ -23,13 +23,19 @@
 constexpr float kNear = 1e-4f;
 using Calls = std::vector<std::string>;
 
+// Passes all three callbacks to OnEvent, which gets the callback's name as the tests spell it.
+struct EventBehaviour : StateBehaviour {
+  virtual void OnEvent(Animator& animator, const char* event) = 0;
+  void OnStateEnter(Animator& animator) final { OnEvent(animator, "enter"); }
+  void OnStateUpdate(Animator& animator) final { OnEvent(animator, "update"); }
+  void OnStateExit(Animator& animator) final { OnEvent(animator, "exit"); }
+};
+
 // Writes "name:event" for each callback. Recorders share the fixture's log by reference, so the
 // order between states and between behaviours of one state can be compared in one list.
-struct Recorder : StateBehaviour {
+struct Recorder : EventBehaviour {
   Recorder(Calls& log, std::string name) : log(log), name(std::move(name)) {}
-  void OnStateEnter(Animator&) override { log.push_back(name + ":enter"); }
-  void OnStateUpdate(Animator&) override { log.push_back(name + ":update"); }
-  void OnStateExit(Animator&) override { log.push_back(name + ":exit"); }
+  void OnEvent(Animator&, const char* event) override { log.push_back(name + ":" + event); }
   Calls& log;
   std::string name;
 };
@@ -278,14 +284,11 @@
 
 // Destroys the animator's object from the one callback named by `when`, and does nothing in the
 // others.
-struct Destroyer : StateBehaviour {
+struct Destroyer : EventBehaviour {
   explicit Destroyer(std::string when) : when(std::move(when)) {}
-  void Kill(Animator& animator, const char* now) {
-    if (when == now) animator.Ctx().Destroy(&animator.Owner());
-  }
-  void OnStateEnter(Animator& animator) override { Kill(animator, "enter"); }
-  void OnStateUpdate(Animator& animator) override { Kill(animator, "update"); }
-  void OnStateExit(Animator& animator) override { Kill(animator, "exit"); }
+  void OnEvent(Animator& animator, const char* event) override {
+    if (when == event) animator.Ctx().Destroy(&animator.Owner());
+  }
   std::string when;
 };
 
